Dividing an integer tensor, by a scalar or by another tensor, is the slow path of the element-wise operations. Each element tests its divisor for zero and for minus one and then runs an integer division, even when a scalar gives the whole tensor the same divisor, so these loops do not vectorise the way add, subtract and multiply do. Rework integer division so that its loops are branch-free and suitable for vectorisation at all integer widths. Results must stay identical, including 0 for a zero divisor, wrapping for the most negative value divided by minus one, and the truncated scalar. Float and double division should stay as they are.

Division is the exception among these kernels. The opening comment says that add, subtract and multiply vectorise, while the integer divisions carry two special cases. Those cases come from `ka::div`, which `op_div::apply` calls for every element: a zero divisor gives 0, and minus one in a signed type gives the wrapped negation. Any other divisor goes to the integer `/` operator. So each element pays for up to two tests and an integer division.

That shape is hard for a compiler to vectorise. The early returns are branches, and the usual vector instruction sets have no integer division, so even a loop without the branches would fall back to one element at a time. Removing the tests alone is therefore not enough. The division itself has to become an operation with a vector form, and on x86 that means a floating-point division.

A floating-point quotient is only acceptable if truncating it gives exactly the integer quotient. For 8- and 16-bit elements, `float` holds both operands exactly. If a / b is not whole, it lies at least 1 / |b| from the nearest whole number. The rounding error is at most about |a| / |b| times 2^-24, which is smaller because |a| never exceeds 65535. The rounded value therefore cannot land on the next integer, and a whole quotient is represented exactly.

The same argument does not hold for 32-bit elements in `float`. Take the unsigned values 4294967294 and 4294967295: the true quotient truncates to 0, but both operands round to 2^32 in `float`, so the division gives 1. In `double` both operands are exact, the quotient is about 2.3e-10 below 1, and truncation gives 0 as it should. So I choose the floating type by element width: `float` below four bytes and `double` for four. The slots named long long hold 32-bit integers, so no wider integer type reaches these kernels.

I considered multiplying by a precomputed reciprocal in the scalar case, since the divisor is fixed there. It is tempting, but 1 / k is itself rounded, and the product rounds again. An exact multiple could then fall just under its whole quotient and truncate one too low. A correction step would fix that at the cost of more code and more argument, whereas a real division needs only the bound above.

For tensor by tensor, the divisor can differ at every index, so the special cases have to stay inside the loop, but they can become selections. `op_div::apply` substitutes 1 for a divisor of 0 or minus one, always performs the division, and then picks the result: 0 for a zero divisor, `ka::neg` of the dividend for minus one, and otherwise the quotient. The substitution also matters for correctness, because dividing by zero and converting the infinity to an integer would be undefined.

Minus one needs the same care at the other end of the range. For a signed 32-bit element holding -2147483648, a division by minus one in `double` gives 2147483648.0, which does not fit the element type, so converting it would also be undefined. With the divisor replaced by 1 the quotient is simply the dividend, and the selected negation wraps to -2147483648. That is what `ka::div` gives today. In an 8-bit element, -128 divided by minus one likewise stays -128.

For tensor by scalar, the divisor is known before the loop, so even the selections are unnecessary. A kernel of its own, `scalar_div_kernel`, converts the scalar with `ka::scalar_to` as now and then chooses among three loops: fill with 0, negate, or divide. Any other divisor keeps the quotient within the element type. A divisor of 1 reproduces the dividend, and anything larger in magnitude shrinks it.

Some concrete values show that results do not move. An unsigned 8-bit 200 divided by the scalar 3 gives 66 through `ka::div`. In the new loop the quotient is about 66.67 in `float`, which also truncates to 66. A signed -7 divided by 2 gives -3.5, and both routes truncate it toward zero to -3. The scalar 0.5 truncates to 0, so today every integer element becomes 0 through the zero test; the new kernel reaches the same result in its fill loop.

Float and double tensors keep calling `ka::div`, which is a plain `/` for them, so their infinities and NaNs are unaffected. The dispatch tables keep their names, signatures and slots. That matters because `gaussian_kernel_2d` indexes `div_scalar_kernels` directly with raw pointers. Working in place also remains safe, since each result depends on operands of its own index and they are read before that index is written.

The exactness argument does assume a correctly rounded division. A build that lets the compiler swap a division for an approximate reciprocal would break it, so the build flags still have to be checked; I record the requirement beside the helper. I expect compilers to vectorise the new loops, probably less readily for unsigned 32-bit elements, where older instruction sets lack a direct conversion from `double`. Even there the integer division and the unpredictable branches are gone. The comments also need care: the opening description no longer fits, and the remark about dividing by 0.5 belongs with the scalar entry point, because two tensors never truncate a scalar.

Tests should pin equality with integer arithmetic rather than speed. The 8-bit types can be checked exhaustively over all operand pairs, for both the tensor and the scalar form. For 16 and 32 bits, the useful pairs sit at the limits: neighbouring large values, exact multiples and one below them, and the most negative value with divisors 1 and minus one. Each type also needs a zero divisor mixed with ordinary ones in the same tensor, plus a run where the destination is also an operand.

@@ -1,16 +1,37 @@
 // Element-wise arithmetic kernels and their dispatchers (see elementwise.h).
-// Every kernel is one plain loop over contiguous elements with the scalar
-// converted before the loop, so add, subtract and multiply vectorise; the
-// integer divisions carry the two defined special cases of kernel_arith.
+// Every kernel runs plain loops over contiguous elements with the scalar
+// converted before the loop, so add, subtract and multiply vectorise. Integer
+// division takes its quotient from a floating-point division, which is exact
+// at these widths, and settles the two special cases defined in kernel_arith
+// by selection (by a tensor) or ahead of the loop (by a scalar): its loops
+// hold neither a branch nor an integer division.
 #include "algorithm/core/elementwise.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "algorithm/core/kernel_arith.h"
 
 namespace {
 
 namespace ka = kernel_arith;
+
+// The type an integer quotient is computed in: float holds every 8- and 16-bit value exactly,
+// double every 32-bit one.
+template <typename T>
+using quotient_t = std::conditional_t<(sizeof(T) < 4), float, double>;
+
+// a / divisor truncated toward zero. The divisor must not be 0 nor, in a signed T, -1; the result
+// then always fits T. Rounding never reaches the wrong integer: a quotient that is not whole lies
+// at least 1 / |divisor| from the next whole number, and the rounding error is smaller than that
+// while |a| is below 2^24 (float) or 2^53 (double). This relies on a correctly rounded division,
+// so the build must not let the compiler substitute an approximate reciprocal.
+template <typename T>
+inline T truncated_quotient(T a, T divisor) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "exact for integers up to 32 bits");
+    using real = quotient_t<T>;
+    return static_cast<T>(static_cast<real>(a) / static_cast<real>(divisor));
+}
 
 // The operation is passed to the kernels as a type, so apply resolves at compile time and the
 // loops contain no indirect call; the table lookup happens once per tensor.
@@ -32,12 +53,21 @@
         return ka::mul<T>(a, b);
     }
 };
-// For an integer T the divisor arrives already truncated: dividing by the scalar 0.5 is a division
-// by 0 and gives 0 for every element, not a doubling.
+// Gives the results of ka::div without its branches. For an integer T the division always runs,
+// with 1 in place of a divisor of 0 or -1 so that the quotient stays in range, and the defined
+// result of those two cases is selected afterwards.
 struct op_div {
     template <typename T>
     static T apply(T a, T b) {
-        return ka::div<T>(a, b);
+        if constexpr (std::is_floating_point_v<T>) {
+            return ka::div<T>(a, b);
+        } else {
+            const bool by_zero = b == 0;
+            const bool by_minus_one = std::is_signed_v<T> && b == static_cast<T>(-1);
+            const T q = truncated_quotient<T>(a, (by_zero || by_minus_one) ? T{1} : b);
+            const T wrapped = by_minus_one ? ka::neg<T>(a) : q;
+            return by_zero ? T{0} : wrapped;
+        }
     }
 };
 
@@ -62,6 +92,29 @@
     for (uint32_t i = 0; i < count; ++i) d[i] = Op::template apply<T>(x[i], y[i]);
 }
 
+// Division by a scalar has one divisor for the whole tensor, so the special cases are decided once
+// and each loop does a single kind of work. The results are those of op_div.
+template <typename T>
+void scalar_div_kernel(void* dst, const void* src, float scalar, uint32_t count) {
+    T* d = static_cast<T*>(dst);
+    const T* s = static_cast<const T*>(src);
+    const T k = ka::scalar_to<T>(scalar);
+    if constexpr (std::is_floating_point_v<T>) {
+        for (uint32_t i = 0; i < count; ++i) d[i] = ka::div<T>(s[i], k);
+    } else {
+        if (k == 0) {
+            for (uint32_t i = 0; i < count; ++i) d[i] = 0;
+            return;
+        }
+        // The negation wraps, so the most negative value stays as it is.
+        if (std::is_signed_v<T> && k == static_cast<T>(-1)) {
+            for (uint32_t i = 0; i < count; ++i) d[i] = ka::neg<T>(s[i]);
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) d[i] = truncated_quotient<T>(s[i], k);
+    }
+}
+
 // These aliases fix the operation and leave the element type as the one parameter, the form in
 // which ALGO_TABLE_PER_TYPE receives them below.
 template <typename T>
@@ -71,7 +124,7 @@
 template <typename T>
 constexpr scalar_op_kernel mul_s = scalar_kernel<op_mul, T>;
 template <typename T>
-constexpr scalar_op_kernel div_s = scalar_kernel<op_div, T>;
+constexpr scalar_op_kernel div_s = scalar_div_kernel<T>;
 template <typename T>
 constexpr binary_op_kernel add_b = binary_kernel<op_add, T>;
 template <typename T>
@@ -122,6 +175,8 @@
 void tensor_mul_scalar(tensor_t* dst, const tensor_t* src, float s) {
     run_scalar(mul_scalar_kernels, dst, src, s);
 }
+// An integer tensor is divided by the truncated scalar: 0.5 is a division by 0 and gives 0 for
+// every element, not a doubling.
 void tensor_div_scalar(tensor_t* dst, const tensor_t* src, float s) {
     run_scalar(div_scalar_kernels, dst, src, s);
 }
